The parameter tests compare the engine's record with the host only when every parameter sits at its default. A switch or mix wired to the wrong engine field, or a record that ignores the host, could therefore go unnoticed. Extend the tests so that each of the eleven parameters is also checked away from its default: the value the engine gets, both ends of its range, and the fallback for NaN and infinities. Ranges, value texts and typed texts should be covered for the parameters now missing from those checks. Only tests change, and existing checks stay.

The comment at the top of the file says what the engine side of these tests promises today: that defaults reach the engine's record unchanged. The last test ends by checking that `read.reverbMix` is 0.25 and `read.delayMix` is 0.15, which are the defaults scaled to fractions. That is a useful anchor, but it fixes only one point per parameter. The work a host does all day, moving values away from those defaults, is not covered by that comparison.

The weakness is easiest to see with a record that never looks at the host. If `readParameters` returned a freshly constructed `cdv::EngineParams`, a comparison of defaults with defaults would still pass. The two switches `reverb_on` and `delay_on` show a subtler case. Both default to on, so exchanging their destinations in the record changes nothing while both are on. The fault only shows when one of them is switched off and the other is left alone.

I therefore want a test that moves one parameter at a time. Each case names an id, a host value in the parameter's own units and the value the engine should receive. The expected record is the default record with exactly one field replaced. That checks two things at once: the right field moved, and the other ten did not. Setting all eleven in one go would be shorter, but two switches that both go to off would again hide an exchange between them.

Two examples make the difference concrete. With `reverb_mix` set to 35, the engine should get 0.35 in `reverbMix`, while `delayMix` stays at 0.15. With `reverb_on` set to 0, `reverbOn` should become false and `delayOn` should stay true. The present closing checks look at neither input, since they read the record at 25 % and 15 % only. The new cases fail in both situations if the wiring is wrong.

To compare whole records I need them in a uniform shape. A small helper turns the record into an array of floats in host order, with a switch as 0 or 1 and the preset as its index. The array lines up with `cdv::ids::all`, so a mismatch can name the parameter it belongs to. I considered walking `kEngineFields` and its member pointers instead. That is the very list that decides where values land, so a wrong entry there would be wrong in the expectation too. Naming the fields by hand in the test keeps it independent.

Values have to go in the way a host sends them. The helper for this converts the real value to the 0..1 scale and calls `setValueNotifyingHost`, which is the counterpart of what the two text helpers already do for reading. The framework passes the change on to the value tree's raw value within the same call, so `readParameters` can be called straight afterwards without waiting for anything.

The ends of the ranges deserve their own test, because scaling and truncation tend to go wrong there. With every parameter at its lower end the engine should see 0 throughout, except for -24 in the output gain. With every parameter at its upper end it should see 11 for the preset, 12 for the output gain and 1 everywhere else. These numbers are written out in the test rather than computed from the parameter table, so an accidental change in the table shows up as a failure.

Damaged host values are the remaining case on this path. `HostValue` states that NaN or an infinity reads as the parameter's default. I store the bad value directly in the atomic from `getRawParameterValue`, because pushing NaN through the normalised setter would mostly exercise the framework's own limiting and assertions. Each parameter first goes to its upper end, which differs from the default for all but the two switches that default to on. A fallback to the last good value instead of the default would then be visible.

On the host side, some parameters have thinner cover than others. The output gain has its two ends checked but not its step or its linearity, and the preset has its upper end checked but not its lower one. I add those, and I give the three switches the same treatment: 0 to 1 in whole steps. I do not check an interval for the preset. Its items are counted by the choice parameter itself, and how the framework describes that as an interval is not something this plug-in decides.

The text tables get rows for the ids they lack. For value to text, the other percentages repeat the rounding rule that ties go to even, so `quality` at 12.5 reads 12 % and `leveler` at 13.5 reads 14 %. The switches get their Off text, and the output gain gets its smallest negative step, which reads -0.1 dB. For text to value, the lower clamp of the output gain gets a case, with -30 dB giving -24. Aggression gets a plain number above its range, which clamps to 100.

Individual rows still leave gaps between them, so I also want a sweep that joins the two directions. For every whole value in a parameter's range, the text the host shows is fed back in and must give the same value. For the percentages this covers 0 to 100, for the output gain -24 to 12, and for the preset all twelve names. It also relies on the preset names being distinct, which they need to be anyway if a host is to select one by name.

Aggression has to stay out of that sweep. Its text counts from the middle of the range: 75 reads as Bite +50, so even a perfect number parser would not return 75. Reading such a text back is already known not to round-trip, and I do not want a test that suggests otherwise. Skipping the id explicitly, with the reason beside it, is more honest than narrowing the sweep to a hand-picked list that could silently miss a parameter added later.

The preset test currently looks at the item names at indices 0, 5 and 11. I extend it so that each index is set in turn, and the choice parameter and the engine's record must both agree on it. This matters because the engine truncates the host value to an integer. An index that came back from the 0..1 scale as slightly less than a whole number would select the previous preset. The parameter snaps to whole items first, and checking all twelve indices pins that down.

Since several of these loops walk `cdv::ids::all`, I also assert that the id list has eleven entries next to the existing size check, so no loop can quietly cover fewer. Comparisons of engine values use a tolerance of 1e-5, because values such as 0.35 have no exact float and pass through the normalised scale on the way. That is far smaller than the 0.001 which one 0.1 step of a percentage makes in the engine. The stricter comparisons of the default record stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the parameter table as a host sees it: order, ids, names, defaults, ranges, value-to-text
- * and text-to-value conversion, the standalone text helpers, and that defaults reach the engine's
- * record unchanged. The helpers look parameters up by id in the value tree and convert between
- * real values and the host's 0..1 scale. That lets each case be written in the parameter's own
- * units.
+ * and text-to-value conversion, the standalone text helpers, and what reaches the engine's record:
+ * defaults unchanged, other values in the engine's units, NaN and infinities as the default. The
+ * helpers look parameters up by id in the value tree and convert between real values and the
+ * host's 0..1 scale. That lets each case be written in the parameter's own units.
  */
 #include "processor/CindervaleAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace
 {
 // Records a failure naming the id when the tree has no such parameter. EXPECT is used because
@@ -39,6 +44,31 @@
     // range.
     return pr.convertFrom0to1(pr.getValueForText(text));
 }
+
+// Sets the parameter to a real value the way a host does.
+void setReal(CindervaleAudioProcessor& p, const char* id, float value)
+{
+    auto& pr = param(p, id);
+    pr.setValueNotifyingHost(pr.convertTo0to1(value));
+}
+
+using EngineFields = std::array<float, cdv::ids::count>;
+
+// The engine's record as plain numbers in host order, a switch as 0 or 1.
+EngineFields fieldsOf(const cdv::EngineParams& e)
+{
+    return {{static_cast<float>(e.preset), e.bypass ? 1.0f : 0.0f, e.ns1, e.quality, e.aggression,
+             e.leveler, e.outputGainDb, e.reverbMix, e.reverbOn ? 1.0f : 0.0f, e.delayMix,
+             e.delayOn ? 1.0f : 0.0f}};
+}
+
+// Compares the record the next block would hand the engine with the expected fields.
+void expectEngineFields(const CindervaleAudioProcessor& p, const EngineFields& expected)
+{
+    const EngineFields fields = fieldsOf(p.readParameters());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_NEAR(fields[i], expected[i], 1e-5) << cdv::ids::all[i];
+}
 } // namespace
 
 TEST(Parameters, HostOrderNamesAndDefaults)
@@ -47,6 +77,8 @@
     const auto& params = p.getParameters();
     // Eleven parameters, listed below in the order a host enumerates them.
     ASSERT_EQ(params.size(), 11);
+    // The shared id list holds as many, so a loop over it reaches every parameter.
+    ASSERT_EQ(cdv::ids::count, 11);
     struct Expected
     {
         const char* id;
@@ -96,6 +128,17 @@
     const auto& out = param(p, "output").getNormalisableRange();
     EXPECT_EQ(out.start, -24.0f);
     EXPECT_EQ(out.end, 12.0f);
+    EXPECT_FLOAT_EQ(out.interval, 0.1f);
+    EXPECT_EQ(out.skew, 1.0f);
+    // A switch runs from 0 to 1 in one whole step.
+    for (const char* id : {"bypass", "reverb_on", "delay_on"})
+    {
+        const auto& range = param(p, id).getNormalisableRange();
+        EXPECT_EQ(range.start, 0.0f) << id;
+        EXPECT_EQ(range.end, 1.0f) << id;
+        EXPECT_EQ(range.interval, 1.0f) << id;
+    }
+    EXPECT_EQ(param(p, "preset").getNormalisableRange().start, 0.0f);
     // The preset range ends at 11 because its twelve choices are indexed 0 to 11.
     EXPECT_EQ(param(p, "preset").getNormalisableRange().end, 11.0f);
 }
@@ -137,6 +180,15 @@
         {"preset", 11.0f, "Aggressive Funk / Tight Rhythm"},
         {"preset", 7.0f, "Classic Electric Clean"},
         {"bypass", 1.0f, "On"},
+        // The other percentages and switches follow the same rules.
+        {"quality", 12.5f, "12 %"},
+        {"leveler", 13.5f, "14 %"},
+        {"reverb_mix", 99.6f, "100 %"},
+        {"delay_mix", 0.0f, "0 %"},
+        {"output", -0.1f, "-0.1 dB"},
+        {"bypass", 0.0f, "Off"},
+        {"reverb_on", 0.0f, "Off"},
+        {"delay_on", 0.0f, "Off"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textOf(p, c.id, c.value), c.text) << c.id << " " << c.value;
@@ -172,9 +224,39 @@
         {"bypass", "1", 1.0f},
         {"bypass", "off", 0.0f},
         {"bypass", "0", 0.0f},
+        // The other percentages and switches follow the same rules.
+        {"quality", "60 %", 60.0f},
+        {"leveler", "12.5", 12.5f},
+        {"reverb_mix", "33.3 %", 33.3f},
+        {"delay_mix", "150 %", 100.0f},
+        {"output", "-30 dB", -24.0f},
+        {"aggression", "150", 100.0f},
+        {"reverb_on", "YES", 1.0f},
+        {"reverb_on", "off", 0.0f},
+        {"delay_on", "1", 1.0f},
+        {"delay_on", "off", 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(valueFromText(p, c.id, c.text), c.value, 1e-4) << c.id << " '" << c.text << "'";
+}
+
+// At every whole value of its range, the text a parameter shows gives that value again when typed
+// in. Aggression is left out: its texts count from the middle of the range, so they do not
+// round-trip.
+TEST(Parameters, ShownTextsReadBackAsTheirValues)
+{
+    CindervaleAudioProcessor p;
+    for (const char* id : cdv::ids::all)
+    {
+        if (juce::String(id) == "aggression")
+            continue;
+        const auto& range = param(p, id).getNormalisableRange();
+        for (float value = range.start; value <= range.end; value += 1.0f)
+        {
+            const juce::String text = textOf(p, id, value);
+            EXPECT_NEAR(valueFromText(p, id, text), value, 1e-4) << id << " " << text.toRawUTF8();
+        }
+    }
 }
 
 // The parser on its own. Exponent notation is not read as such, so 1e3 gives 13. A doubled sign
@@ -202,6 +284,14 @@
     EXPECT_EQ(choice->choices[0], "Classic Acoustic");
     EXPECT_EQ(choice->choices[5], "Hawaiian Lap Steel / Glide");
     EXPECT_EQ(choice->choices[11], "Aggressive Funk / Tight Rhythm");
+    // Each index survives the host's 0..1 scale. The engine truncates the value, so one that came
+    // back slightly low would pick the preset before it.
+    for (int i = 0; i < choice->choices.size(); ++i)
+    {
+        setReal(p, "preset", static_cast<float>(i));
+        EXPECT_EQ(choice->getIndex(), i);
+        EXPECT_EQ(p.readParameters().preset, i);
+    }
 }
 
 TEST(Parameters, NoteDivisionLookup)
@@ -241,3 +331,63 @@
     EXPECT_EQ(read.reverbMix, 0.25f);
     EXPECT_FLOAT_EQ(read.delayMix, 0.15f);
 }
+
+// One parameter at a time leaves its default. Its own field takes the value in the engine's units
+// and every other field keeps its default, so two fields that are mixed up show.
+TEST(Parameters, EachHostValueReachesOnlyItsEngineField)
+{
+    struct Case
+    {
+        const char* id;
+        float hostValue;
+        float engineValue;
+    };
+    const Case cases[] = {
+        {"preset", 7.0f, 7.0f},       {"bypass", 1.0f, 1.0f},       {"ns1", 10.0f, 0.1f},
+        {"quality", 60.0f, 0.6f},     {"aggression", 80.0f, 0.8f},  {"leveler", 70.0f, 0.7f},
+        {"output", -6.5f, -6.5f},     {"reverb_mix", 35.0f, 0.35f}, {"reverb_on", 0.0f, 0.0f},
+        {"delay_mix", 45.0f, 0.45f},  {"delay_on", 0.0f, 0.0f},
+    };
+    ASSERT_EQ(std::size(cases), cdv::ids::all.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_STREQ(cases[i].id, cdv::ids::all[i]);
+        CindervaleAudioProcessor p;
+        setReal(p, cases[i].id, cases[i].hostValue);
+        EngineFields expected = fieldsOf(cdv::EngineParams{});
+        expected[i] = cases[i].engineValue;
+        expectEngineFields(p, expected);
+    }
+}
+
+// Percentages and switches arrive as 0 and 1, the preset as its first and last index and the
+// output gain in decibels.
+TEST(Parameters, RangeEndsReachTheEngine)
+{
+    CindervaleAudioProcessor p;
+    for (const char* id : cdv::ids::all)
+        setReal(p, id, param(p, id).getNormalisableRange().start);
+    expectEngineFields(p, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -24.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    for (const char* id : cdv::ids::all)
+        setReal(p, id, param(p, id).getNormalisableRange().end);
+    expectEngineFields(p, {{11.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 12.0f, 1.0f, 1.0f, 1.0f, 1.0f}});
+}
+
+// NaN and infinities read as the default. Each parameter goes to the end of its range first, so
+// that a fallback to the last good value would show.
+TEST(Parameters, NonFiniteHostValuesReadAsDefaults)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(damaged);
+        CindervaleAudioProcessor p;
+        for (const char* id : cdv::ids::all)
+        {
+            setReal(p, id, param(p, id).getNormalisableRange().end);
+            p.apvts.getRawParameterValue(id)->store(damaged);
+        }
+        expectEngineFields(p, fieldsOf(cdv::EngineParams{}));
+    }
+}
